The tunnel end tests check that an end or a reset arrives where it should, but not that it stays within its own tunnel. A proxy that failed a neighbouring tunnel along with the one that ended would still pass. Please cover a second, idle tunnel to an echo destination while another tunnel ends cleanly, is reset by its client, or is reset by the relay. The idle one must still carry data and then end cleanly. The test with the lowered half-closed bound should also show that a silent tunnel with both sides open outlives that bound.

Tunnels to the relay are CONNECT streams, and several of them can run over one relay connection. An end therefore has two requirements: it must reach the other side of its own tunnel, and it must not reach any other tunnel. The tests pin down the first requirement and say nothing about the second. The loop just before the set-up section expects "reset" from every client, which is the opposite situation: there the whole relay connection is lost, so every tunnel on it should fail.

The half-closed test shows the gap most clearly. It sets halfClosedIdleLimit to 300ms, starts the front end, opens one tunnel and expects "reset" on it. Suppose the proxy applied that 300ms to every silent tunnel instead of only to half-closed ones. With the present lines the single client still reads "reset", two transfers still end, and the test passes. With a second tunnel that has echoed one byte and then stays silent with both sides open, the same faulty proxy cuts that tunnel too, and the echo at the end of the test fails.

The same reasoning applies to resets. If a client's reset failed the whole relay connection as well as its own stream, a test with one tunnel could miss it, because its only client is gone anyway. With a bystander open, the bystander's next echo fails, or its end is not "EOF". So I want a bystander for each way in which a single tunnel ends here: a clean end that the client starts, a reset by the client, and a reset by the relay.

The bystander has to be really in use before the other tunnel ends. The 200 answer alone is not enough, because the proxy can send it before the relay has answered. OpenUsed therefore builds on Open and sends one byte through Echoes. Once that byte is back, the stream has reached its destination and a relay connection is up. The next tunnel probably shares that connection. I do not assert the sharing, because it is the pool's decision, and the promise that a neighbour survives holds either way.

What counts as untouched goes into one helper, ExpectUntouched. It echoes Pattern(100 * 1024), which Echoes sends in pieces of 32768 bytes by default, so this is more than a single small write. Then it ends the client's side and expects "EOF" with no bytes left over. Finally it looks at the frames that the relay received on that stream and expects no RST_STREAM. It also requires that there are some frames, since a loop over an empty list would pass without checking anything.

StreamFrames returns the frames of the first stream to a given destination. For that reason each bystander gets its own echo origin instead of sharing the one used by the tunnel that ends. With one shared address the helper would find the right stream only because the bystander opens first, and in the client reset case WaitForEnd(0, 10s) would watch the bystander's connection instead of the one that ends.

For the relay's reset, the option passed to StartFrontend would not serve, because it would reset the bystander as well. The relay has a runtime switch, setResetStreams, that applies to requests from then on. I open and use the bystander first, turn the switch on with ResetMode::kAfterAnswer and code 0x2, and then open the tunnel that is to be reset. Code 0x2 is INTERNAL_ERROR. I avoid PROTOCOL_ERROR, since a stream reset with that code marks the whole relay connection as closing, which is a different subject.

Each case has to be sure that the first tunnel has ended before it looks at the second. In the clean case the client reads "EOF", and in the relay case it reads "reset". A client that resets its own connection can no longer read anything, so that case waits with WaitForEnd until the destination has seen its input end. Only then does the bystander get its check, so a fault that spreads through the relay connection has had time to show.

In the half-closed test I use only Echoes on the bystander, not ExpectUntouched. Ending the bystander's side there would make it half-closed under the 300ms bound, and on a slow machine the check could then fail for a reason that has nothing to do with its purpose. The bystander's silence begins before the other tunnel sends its request, and it lasts until that tunnel has been reset and both of its transfers have ended. That is longer than the bound, so the echo afterwards answers the question.

The existing expectations stay as they are. In the half-closed test the recording origin still has a single connection, so WaitForEnd(0, 10s) keeps its meaning. WaitTransfersEnded(2) still waits for the two directions of the reset tunnel, because a healthy bystander writes no closing record while it is open. No further include is needed, since Echoes comes from the TCP client header and setResetStreams from the relay header, and both are already in use.

@@ -68,6 +68,14 @@
     auto c = testsupport::ConnectThrough(proxyPort_, dest, "", &answer);
     EXPECT_TRUE(c);
     EXPECT_EQ(answer, testsupport::kTunnelOpen);
+    return c;
+  }
+
+  // A tunnel to the echo destination |dest| that one byte has gone through and back: its stream
+  // is up at the relay, not only answered by the proxy.
+  std::unique_ptr<TcpClient> OpenUsed(const std::string& dest) {
+    auto c = Open(dest);
+    EXPECT_TRUE(testsupport::Echoes(*c, "x"));
     return c;
   }
 
@@ -90,6 +98,19 @@
     return out;
   }
 
+  // Checks that the tunnel |c| to the echo destination |dest| (its only one) did not suffer
+  // from another tunnel's end: it still carries data, and then ends cleanly itself.
+  void ExpectUntouched(TcpClient& c, const std::string& dest) {
+    EXPECT_TRUE(testsupport::Echoes(c, Pattern(100 * 1024)));
+    c.ShutdownWrite();
+    std::string rest;
+    EXPECT_EQ(EndName(c.WaitEnd(10s, &rest)), std::string("EOF"));
+    EXPECT_TRUE(rest.empty()) << rest.size();
+    const auto frames = StreamFrames(dest);
+    EXPECT_FALSE(frames.empty());
+    for (const auto& f : frames) EXPECT_NE(f.type, kRst);
+  }
+
   // Waits until |n| transfers have written their closing record.
   bool WaitTransfersEnded(size_t n) {
     return WaitFor([&] {
@@ -215,6 +236,38 @@
   for (auto& c : clients) EXPECT_EQ(EndName(c->WaitEnd(5s)), std::string("reset"));
 }
 
+// ---- One tunnel's end is not another's ----
+
+TEST_F(TunnelEnds, CleanEndLeavesAnotherTunnelAlone) {
+  StartFrontend();
+  OriginServer origin(OriginServer::Mode::kEcho), other(OriginServer::Mode::kEcho);
+  auto bystander = OpenUsed(other.address());
+  auto c = OpenUsed(origin.address());
+  c->ShutdownWrite();
+  EXPECT_EQ(EndName(c->WaitEnd(10s)), std::string("EOF"));
+  ExpectUntouched(*bystander, other.address());
+}
+
+TEST_F(TunnelEnds, ClientResetLeavesAnotherTunnelAlone) {
+  StartFrontend();
+  OriginServer origin(OriginServer::Mode::kEcho), other(OriginServer::Mode::kEcho);
+  auto bystander = OpenUsed(other.address());
+  auto c = OpenUsed(origin.address());
+  c->ResetClose();
+  ASSERT_TRUE(origin.WaitForEnd(0, 10s));
+  ExpectUntouched(*bystander, other.address());
+}
+
+TEST_F(TunnelEnds, RelayResetLeavesAnotherTunnelAlone) {
+  StartFrontend();
+  OriginServer other(OriginServer::Mode::kEcho);
+  auto bystander = OpenUsed(other.address());
+  relay_->setResetStreams(devrelay::ResetMode::kAfterAnswer, 0x2);  // INTERNAL_ERROR
+  auto c = Open("127.0.0.1:9");
+  EXPECT_EQ(EndName(c->WaitEnd(10s)), std::string("reset"));
+  ExpectUntouched(*bystander, other.address());
+}
+
 // ---- The tunnel is still being set up ----
 
 TEST_F(TunnelEnds, ClientLeavingWhileTheRelayIsSilentGivesItsConnectionBack) {
@@ -237,6 +290,8 @@
 TEST_F(TunnelEnds, HalfClosedTunnelWhoseOtherSideStaysSilentIsReset) {
   frontend_.halfClosedIdleLimit = 300ms;
   StartFrontend();
+  OriginServer other(OriginServer::Mode::kEcho);
+  auto bystander = OpenUsed(other.address());  // silent from here on, both sides open
   OriginServer origin(OriginServer::Mode::kRecord);
   origin.holdAfterPeerEnd = true;
   auto c = Open(origin.address());
@@ -245,6 +300,8 @@
   ASSERT_TRUE(origin.WaitForEnd(0, 10s)) << "the destination saw the end";
   EXPECT_EQ(EndName(c->WaitEnd(10s)), std::string("reset"));
   ASSERT_TRUE(WaitTransfersEnded(2));
+  // The bound is for half-closed tunnels: one that is open both ways may stay silent longer.
+  EXPECT_TRUE(testsupport::Echoes(*bystander, Pattern(1000)));
 }
 
 // Without the lowered bound, the same tunnel stays open: a half-closed tunnel is not cut early.
